The tests that say where a text file ends check most rules at a single comfortable point. An HTML end tag is split between two blocks at one place only, the ten-byte minimum of the text check is tried with nine and twelve bytes, and the XML footer cases always have a line end behind the closing tag. A size that is off by one could slip through, and a recovered file would lose or gain bytes. Please test these ends right at their limits, along with the INI section, the preferences text and the byte searches.

The purpose of these tests is to fix where a recovered text stops, and that number becomes the size of a written file. An error of one byte therefore matters, because it cuts a character or adds a stray one. Looking at the present cases, I find that they mostly sit a little away from the limits where such an error would show.

The plain text check is the clearest example. Its cases use a full block of 512 letters, then 12 letters, then 9. The comment says that ten or more text bytes move the end, yet ten itself is not tried. If the check wanted eleven bytes, 12 letters would still give 1036 and 9 letters would still leave 7, so all three cases would pass. With a case of 10 letters the expected value is 1024 + 10 = 1034, and that mistake fails.

The upper side of the same check needs a case too. A block of 511 letters followed by one NUL must end the file at 1535, while 512 letters let it grow to 1536. I also add a block that holds no text at all, where the old end of 7 has to stay. That is the extreme form of the case with fewer than ten bytes.

The three present blocks either are full or stop at a NUL, because padded fills the rest with the value 0. A control byte such as 0x01 has to stop the text in the same way. I put 400 letters behind it, so a check that skipped the control byte and went on counting would give a different end. With 12 letters before the byte the answer stays 1036, and with 9 it stays 7.

The HTML test cuts the end tag after four characters and expects 512 + 3. That proves the search looks back into the previous block, but only by four bytes. A search that started four bytes before the border would pass today and would miss a tag of which only the final '>' lies in the new block. For that input the previous block ends in "</HTML" and the new one starts with ">", so the correct end is 512 + 1 = 513.

I therefore replace the single cut with a loop over the six places inside the seven-character tag. The expected size follows from the loop variable: 512 plus the tag's length minus the characters that already stand in the previous block. When before is 4, the two blocks are exactly those of the present test, so that check is kept. The capitals stay as well, and so does the line feed with text behind it, which must not be counted.

A tag that lies wholly in the new block is a different path and has no case in this test. I place it at offsets 0, 1 and 300, and the end is then 512 plus the offset plus 7. Beside it I put a second block without any tag, which must let the file grow to 1024. I leave out a tag that ends on the very last byte of the buffer, because the check may reasonably settle that one when the next block arrives, and I would have to confirm which answer is intended.

The part about a file's first block becomes a test of its own. It asks a different question, namely whether a tag in a block that does not belong to the file is ignored, and a failure there should carry its own name. Its blocks and both expectations remain as they are.

These tests need a record whose file_size and calculated_size both equal the bytes seen so far. The HTML and preferences tests write that out by hand, and a loop needs it on every pass, since the check changes calculated_size. I add a small helper, begin_at, that resets the record and sets both fields. It takes a pointer and does not return a record, because the record holds the head of a circular extent list, and copying it by value would probably leave that list pointing at the wrong object.

The tag search ignores case, and text_rules.h offers starts_with_nocase for such a comparison, with the promise that only data_length bytes are readable. I test it on a six-byte tag. The full tag matches with a length of 6 and is refused with a length of 5, where the closing '>' is no longer readable. A different word of the same beginning is refused too.

For the XML footer, the visible behaviour is that the file ends after a '>' and keeps the line end that follows. I add a bare line feed, a footer followed directly by other bytes, and a footer that closes the file. The text "<a>x</a>\nqq>" already gives 9 when calculated_size is 9. With calculated_size 0 there is no known end, so the last '>' counts and the size is 12. The pair shows that the limit alone makes the difference.

The INI test has three texts, and each uses letters only inside its brackets apart from the hyphens. The declaration of is_ini_section also allows digits and blanks, and it requires both brackets. I turn the test into a table with the three texts unchanged and add "[123]", "[a 1]", empty brackets, a section whose closing bracket is missing, and texts that do not begin with the opening bracket. A table suits this because each row is one text and one answer, and the text is printed on failure.

The preferences check is tried with one text of 14 bytes. I keep it and add lengths of 300 and 511, so that the last one leaves a single NUL in the block. For the byte search, a limit of 1 refuses the match at offset 2, and I add the limit of 2, which must report it. The overload that searches a range, and find_two_bytes, get cases where the match ends exactly at the allowed end and where it would cross it by one byte. In the range from 1 to 5, "ab" is found at 3. In the range from 1 to 4 only its first letter fits, so the answer is the end, 4.

I considered generating random texts and comparing them with a second implementation inside the test, but that would copy the rules under test and would say little when it failed. Fixed cases at the limits are shorter and name the broken rule. No program code changes, and each expectation comes from the declared contracts or from the present cases carried to their limit. If one of them failed, I would read that as a fault in the check concerned and not as a reason to soften the case.

@@ -37,6 +37,13 @@
   // matters.
   b.resize(size, fill);
   return b;
+}
+
+// Resets the record to that of a file whose size bytes so far all count as text.
+void begin_at(file_recovery* file, u64 size) {
+  reset_file_recovery(file);
+  file->file_size = size;
+  file->calculated_size = size;
 }
 
 }  // namespace
@@ -123,8 +130,14 @@
     u64 calculated;  // file_size is 1024
   } cases[] = {
       {std::string(512, 'a'), DATA_CHECK_GROW, 1536},
+      {std::string(511, 'a'), DATA_CHECK_END, 1535},  // a single NUL closes the block
       {std::string(12, 'a'), DATA_CHECK_END, 1036},  // ten or more text bytes, then a NUL
+      {std::string(10, 'a'), DATA_CHECK_END, 1034},  // the fewest that move the end
       {std::string(9, 'a'), DATA_CHECK_END, 7},      // fewer: the previous block's end stays
+      {std::string(), DATA_CHECK_END, 7},            // no text at all
+      // A control byte ends the text as a NUL does; the letters behind it are not counted.
+      {std::string(12, 'a') + "\x01" + std::string(400, 'a'), DATA_CHECK_END, 1036},
+      {std::string(9, 'a') + "\x01" + std::string(400, 'a'), DATA_CHECK_END, 7},
   };
   for (const Case& c : cases) {
     file_recovery file{};
@@ -137,22 +150,53 @@
   }
 }
 
+TEST(TextRules, CaselessComparisonStaysWithinTheReadableData) {
+  const u8 data[] = {'<', 'H', 't', 'M', 'L', '>'};
+  EXPECT_TRUE(starts_with_nocase(data, 6, "<html>"));
+  EXPECT_TRUE(starts_with_nocase(data, 6, "<html"));
+  // The closing '>' is there, but it is not among the five readable bytes.
+  EXPECT_FALSE(starts_with_nocase(data, 5, "<html>"));
+  EXPECT_FALSE(starts_with_nocase(data, 6, "<head"));
+}
+
 TEST(TextRules, HtmlEndsAfterItsEndTagEvenAcrossTwoBlocks) {
+  // The capitals show that case does not matter.
+  const std::string tag = "</HTML>";
   file_recovery file{};
-  reset_file_recovery(&file);
-  file.file_size = 512;
-  file.calculated_size = 512;
-  // 508 letters and the first four characters of the tag fill the block; the other three open the
-  // next one, hence 512 + 3. The capitals show that case does not matter.
-  Bytes previous = padded(std::string(508, 'a') + "</HT", 512, 0);
-  EXPECT_EQ(check_block(data_check_html, previous, padded("ML>\nmore", 512, 'b'), &file), DATA_CHECK_END);
-  EXPECT_EQ(file.calculated_size, 512u + 3);
-
-  // On a file's first block the previous disk block is not the file's: its end tag is ignored.
-  reset_file_recovery(&file);
+  // The tag is cut at each place inside it: its first characters close one block and the others
+  // open the next.
+  for (std::size_t before = 1; before < tag.size(); ++before) {
+    begin_at(&file, 512);
+    const Bytes previous = padded(std::string(512 - before, 'a') + tag.substr(0, before), 512, 0);
+    const Bytes current = padded(tag.substr(before) + "\nmore", 512, 'b');
+    EXPECT_EQ(check_block(data_check_html, previous, current, &file), DATA_CHECK_END) << before;
+    // Neither the line feed nor the text behind the tag is counted.
+    EXPECT_EQ(file.calculated_size, 512u + tag.size() - before) << before;
+  }
+}
+
+TEST(TextRules, HtmlEndsAfterAnEndTagInsideTheNewBlock) {
+  const Bytes previous(512, 'a');
+  file_recovery file{};
+  for (std::size_t offset : {0u, 1u, 300u}) {
+    begin_at(&file, 512);
+    const Bytes current = padded(std::string(offset, 'a') + "</html>\nmore", 512, 'b');
+    EXPECT_EQ(check_block(data_check_html, previous, current, &file), DATA_CHECK_END) << offset;
+    EXPECT_EQ(file.calculated_size, 512u + offset + 7) << offset;
+  }
+  // Without a tag the whole block belongs to the file, which goes on.
+  begin_at(&file, 512);
+  EXPECT_EQ(check_block(data_check_html, previous, Bytes(512, 'b'), &file), DATA_CHECK_GROW);
+  EXPECT_EQ(file.calculated_size, 1024u);
+}
+
+// On a file's first block the previous disk block is not the file's: its end tag is ignored.
+TEST(TextRules, HtmlIgnoresAnEndTagBeforeItsFirstBlock) {
+  file_recovery file{};
+  begin_at(&file, 0);
   // The tag lies wholly in the earlier block. With file_size 0 the search must skip it and count
   // the 512 letters as text.
-  previous = padded(std::string(505, 'a') + "</html>", 512, 0);
+  const Bytes previous = padded(std::string(505, 'a') + "</html>", 512, 0);
   EXPECT_EQ(check_block(data_check_html, previous, Bytes(512, 'c'), &file), DATA_CHECK_GROW);
   EXPECT_EQ(file.calculated_size, 512u);
 }
@@ -213,7 +257,11 @@
     u64 size;
   } cases[] = {
       {"<a>x</a>\r\nzz", 0, 10},
+      {"<a>x</a>\nzz", 0, 9},
+      {"<a>x</a>zz", 0, 8},  // no line end to keep
+      {"<a>x</a>", 0, 8},    // the footer closes the file
       {"<a>x</a>\nqq>", 9, 9},  // a '>' after the text's end is not the file's
+      {"<a>x</a>\nqq>", 0, 12},  // with no known end the last '>' counts
       {"\nno tag here", 0, 0},  // a rejected file does not keep the line end at its start
   };
   for (const Case& c : cases) {
@@ -298,20 +346,34 @@
 }
 
 TEST(Txt, IniSectionNeedsThreeCharactersInItsBrackets) {
-  EXPECT_TRUE(is_ini_section(reinterpret_cast<const u8*>("[abc]\nx=1")));
-  EXPECT_FALSE(is_ini_section(reinterpret_cast<const u8*>("[ab]\nx=1")));
-  // Five characters stand in the brackets, yet the hyphens make the section fail.
-  EXPECT_FALSE(is_ini_section(reinterpret_cast<const u8*>("[a-b-c]")));
+  struct Case {
+    const char* text;
+    bool section;
+  } cases[] = {
+      {"[abc]\nx=1", true},
+      {"[ab]\nx=1", false},
+      {"[]\nx=1", false},
+      // Digits and blanks count like letters.
+      {"[123]\nx=1", true},
+      {"[a 1]\nx=1", true},
+      // Five characters stand in the brackets, yet the hyphens make the section fail.
+      {"[a-b-c]", false},
+      {"[abc", false},   // the text ends before the closing bracket
+      {"abc]", false},   // no opening bracket
+      {" [abc]", false},  // the bracket has to be the first character
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_ini_section(reinterpret_cast<const u8*>(c.text)), c.section) << c.text;
 }
 
 TEST(Win, OperaPreferencesEndRightAfterTheirText) {
   file_recovery file{};
-  reset_file_recovery(&file);
-  file.file_size = 512;
-  file.calculated_size = 512;
-  EXPECT_EQ(check_block(data_check_win, Bytes(512, 'a'), padded("key=value\nmore", 512, 0), &file), DATA_CHECK_END);
-  // The text has 9 + 1 + 4 = 14 bytes before the first NUL.
-  EXPECT_EQ(file.calculated_size, 512u + 14);
+  // The first text has 9 + 1 + 4 = 14 bytes before the first NUL; the last one leaves room for a
+  // single NUL in its block.
+  for (const std::string& text : {std::string("key=value\nmore"), std::string(300, 'k'), std::string(511, 'k')}) {
+    begin_at(&file, 512);
+    EXPECT_EQ(check_block(data_check_win, Bytes(512, 'a'), padded(text, 512, 0), &file), DATA_CHECK_END) << text.size();
+    EXPECT_EQ(file.calculated_size, 512u + text.size()) << text.size();
+  }
 }
 
 TEST(FindBytes, NeverLooksPastTheData) {
@@ -323,4 +385,29 @@
   // The d is the last byte, so comparing the second letter would read behind the data.
   EXPECT_EQ(find_bytes(data, 4, "de", 2), NOT_FOUND);
   EXPECT_EQ(find_bytes(data, 1, "ab", 2), NOT_FOUND);
-}
+  // The limit is the last offset allowed, so a match right at it is reported.
+  EXPECT_EQ(find_bytes(data, 4, "cd", 2, 2), 2u);
+}
+
+TEST(FindBytes, RangeSearchWantsTheWholeMatchInsideItsRange) {
+  const u8 data[] = {'a', 'b', 'c', 'a', 'b', 'c'};
+  const u8 ab[] = {'a', 'b'};
+  EXPECT_EQ(find_bytes(data, 0, 6, ab, 2), 0u);
+  EXPECT_EQ(find_bytes(data, 1, 6, ab, 2), 3u);
+  // The second match fills offsets 3 and 4: it fits before 5, while before 4 only its a does.
+  EXPECT_EQ(find_bytes(data, 1, 5, ab, 2), 3u);
+  EXPECT_EQ(find_bytes(data, 1, 4, ab, 2), 4u);
+  // Nothing found is answered with the end of the range.
+  EXPECT_EQ(find_bytes(data, 4, 6, ab, 2), 6u);
+}
+
+TEST(FindBytes, TwoByteSearchAnswersThePositionBehindTheMatch) {
+  const u8 data[] = {'a', 'b', 'c', 'a', 'b', 'c'};
+  const u8 bc[] = {'b', 'c'};
+  const u8 cb[] = {'c', 'b'};
+  EXPECT_EQ(find_two_bytes(data, 6, bc), 3u);
+  // With three bytes the match ends at the data's end; with two its c lies behind the data.
+  EXPECT_EQ(find_two_bytes(data, 3, bc), 3u);
+  EXPECT_EQ(find_two_bytes(data, 2, bc), NOT_FOUND);
+  EXPECT_EQ(find_two_bytes(data, 6, cb), NOT_FOUND);
+}
